The settings tests look at most fields in one place only. The defaults test checks the theme in memory and seven columns of the row. The round trip goes from defaults to changed values but not back. Most of the controller's setters have no test of what they publish and save.

We want the tests to follow the whole settings record through opening, saving, going back to defaults, the row and JSON forms, and the setters. A field that gets lost, or a setter that disturbs another setting, should then fail with the field's name. Existing checks must stay.

The round trip test already does the right thing for one path. It fills an AppSettings with values such as ThemeMode::light, 1.37 and "fr:63-0317", saves it, opens a second service and compares the fields one by one. The trouble is that both the filled record and the long list of comparisons live inside that one test body. Any other test that wants the same certainty has to repeat about forty lines, so the others check only the field they are about.

The defaults test shows the effect. It compares themeMode in memory with ThemeMode::dark, then selects seven columns of the row, from "IDParametre" to "AdresseServeur". Fields such as playbackRate, checkUpdates or autoDownloadAudio are not looked at there. If opening a profile without a row wrote checkUpdates as off, this test would still pass, although the user would start with a setting that differs from the documented default.

The controller has a similar gap. The test that ends with seven published signals uses setFontScale, setLastMessage and setModule, and the failing save uses setMode. The header also declares setters for the language, theme, sync offset, playback rate, server address and several switches, and these tests call none of them. A setter that wrote its value into a neighbouring field, which is an easy slip among so many booleans, would go unnoticed here.

I therefore move the two long pieces of the round trip into shared helpers. One, changedSettings, returns a record in which every field differs from its default. The other, expectSameSettings, compares two records field by field. A third, savedSettings, opens a new service on the same connection and returns what it reads. The round trip keeps all its comparisons, because they move into the helper with the same macros, including EXPECT_DOUBLE_EQ for the two doubles, except that allowPlainHttp goes from EXPECT_TRUE to EXPECT_EQ.

The obvious alternative is an equality operator on AppSettings and a single EXPECT_EQ. That belongs in the model's header, which has no other need for it here, and a failure would only say that two records differ. Separate expectations name the field that is wrong. They also let fontScale and playbackRate be compared with the usual floating-point tolerance, which a plain equality would not give.

A helper has one cost: a failure is reported at a line inside the helper rather than at the call. For the straight-line tests this is acceptable, since the test name and the field narrow it down. Where the same comparison runs many times, as it does for the setters, I add SCOPED_TRACE with the setter's name. For the row and JSON forms, two records run through one loop, and the values printed by the failing field tell the default record from the changed one.

It matters that no field in the changed record equals its default. If followAudio were left at true, a save that ignored it would still read back true and the test would prove nothing. With the record as it is, followAudio is false against a default of true, syncOffsetMs is 420 against -250, and serverAddress is a non-loopback host against the local one. A dropped column therefore shows up in at least one comparison.

The opposite direction needs its own check. Going from defaults to changed values never asks the save to clear anything. Take lastMessageId: the round trip writes "fr:63-0317" and reads it back, and the present lines stop there. With the new lines the same service then saves a default record, and a fresh read must give an absent message and an empty module list. A save that skipped absent values would still return "fr:63-0317", and the comparison would fail on lastMessageId.

The settings service also exposes its mapping directly, through toRow and fromRow, and as JSON through rowJson and fromRowJson. Its header says that backups and the account use the JSON form. A field missing there would silently return to its default when a backup is taken back, so I run both the default and the changed record through both forms and compare the result whole. I also check that the row has as many values as columns() has names. Building a Json value needs the full type, hence the include of core/json/json.h.

For the setters I start from the defaults and keep an expected record beside the controller. Before each call I change one setting in the expected record, then compare it with three things: the state seen inside the changed signal, the controller's state afterwards and the row read by a new service. With setSyncOffset(420), for instance, syncOffsetMs must become 420 in all three places, while language still holds "en" from the first call and mode is still projection because its turn has not come.

Reading the state inside the signal pins down one part of the order that the controller's header promises: the new record is already in place when the signal is sent. If the signal were sent before the state was replaced, the copy taken in the handler would still be the old record, even though the state looks right once the future has finished. The count of one signal per call is checked at the same point and then reset to zero, so a missing or doubled signal is attributed to the right setter.

I choose values that should pass through unchanged. The header documents bounds for setFontScale only, and the existing test already covers them, so that setter stays out of the new sequence. The rate of 1.25 and the offset of 420 are moderate and are the same values that the round trip stores. The server address is passed together with permission for plain HTTP, which means that two fields change in this one step. The expected record changes both of them.

The two existing controller tests gain a final look at the whole record. After the seven calls, the row should hold a font scale of 0.8 and the message "fr:1", with everything else at its default; that includes the module list, since agenda was disabled and enabled again. After the failed save, the state in memory should be the defaults with mode set to lecture. Until now only mode and projectionMode() are checked there, so a failure that also reset or altered another field would pass.

I leave the tolerant-reading tests alone on purpose. Their rows are inserted by hand with some columns left out, so those columns take the table's own defaults. I would still have to check that these agree with AppSettings before comparing such a record whole. No production code needs to change, and all these expectations rest on behaviour that the headers describe or the present tests already rely on.

@@ -1,4 +1,6 @@
-// The settings row of a profile: round trip, defaults, tolerant reading and the server address rule.
+// The settings of a profile: round trip, defaults, tolerant reading, exchange forms, the server address rule and
+// the controller's setters.
+#include "core/json/json.h"
 #include "core/services/database/app_databases.h"
 #include "core/services/settings/settings_controller.h"
 #include "core/services/settings/settings_service.h"
@@ -31,53 +33,15 @@
     return c->run([sql](SqliteDb& db) { return db.query(sql); }).result();
 }
 
-// Captures the warnings logged while it lives.
-struct WarningLog {
-    // Static because a Qt message handler is a plain function pointer: its lambda can't capture
-    // the object. Two logs alive at once would therefore share this list.
-    static inline QStringList lines;
-    QtMessageHandler previous;
-    WarningLog()
-    {
-        // Drops what an earlier log left in the shared list, so a count covers this object's
-        // lifetime alone.
-        lines.clear();
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            // Other message types are swallowed while the log lives, since nothing is passed on to
-            // the previous handler.
-            if (type == QtWarningMsg)
-                lines << text;
-        });
-    }
-    ~WarningLog() { qInstallMessageHandler(previous); }
-};
-
-} // namespace
-
-// Nothing is saved here: opening the service is enough to write the row. The second half reads the
-// table directly, to check the stored form and not just the values in memory.
-TEST(SettingsService, MissingRowIsCreatedWithDefaults)
-{
-    auto user = memoryUser();
-    auto service = test::await(SettingsService::open(user));
-    EXPECT_EQ(service->current().themeMode, ThemeMode::dark);
-    const SqlResult row = query(user, QStringLiteral(
-        R"(SELECT "IDParametre", "ThemePrefere", "TaillePoliceInterface", "Langue", "DecalageSyncMs", "FondLecture",
-           "AdresseServeur" FROM "Parametre")"));
-    ASSERT_EQ(row.rows.size(), 1u);
-    QStringList cells;
-    for (const auto& v : row.rows[0])
-        cells << sqlValueText(v);
-    // Cells follow the order of the SELECT: row id 1, dark theme as 2, text scale 1.0 as 100
-    // percent, then the language, a sync offset of -250 ms, the automatic paper and the loopback
-    // server.
-    EXPECT_EQ(cells.join(QLatin1Char('|')), QStringLiteral("1|2|100|fr|-250|auto|http://127.0.0.1:8000"));
-}
-
-TEST(SettingsService, EveryColumnSurvivesARoundTrip)
-{
-    auto user = memoryUser();
-    auto service = test::await(SettingsService::open(user));
+// The settings as a newly opened service reads them from the row.
+AppSettings savedSettings(const std::shared_ptr<SqliteConnection>& c)
+{
+    return test::await(SettingsService::open(c))->current();
+}
+
+// Every field differs from its default, so a field that is lost on the way shows in a comparison.
+AppSettings changedSettings()
+{
     AppSettings s;
     s.themeMode = ThemeMode::light;
     s.language = QStringLiteral("en");
@@ -99,29 +63,90 @@
     s.justifiedText = true;
     s.serverAddress = QStringLiteral("http://192.0.2.1:8000");
     s.allowPlainHttp = true;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameSettings(const AppSettings& actual, const AppSettings& expected)
+{
+    EXPECT_EQ(actual.themeMode, expected.themeMode);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_DOUBLE_EQ(actual.fontScale, expected.fontScale);
+    EXPECT_EQ(actual.followAudio, expected.followAudio);
+    EXPECT_EQ(actual.syncOffsetMs, expected.syncOffsetMs);
+    EXPECT_DOUBLE_EQ(actual.playbackRate, expected.playbackRate);
+    EXPECT_EQ(actual.lastMessageId, expected.lastMessageId);
+    EXPECT_EQ(actual.checkUpdates, expected.checkUpdates);
+    EXPECT_EQ(actual.autoDownloadAudio, expected.autoDownloadAudio);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.disabledModules, expected.disabledModules);
+    EXPECT_EQ(actual.keepAwake, expected.keepAwake);
+    EXPECT_EQ(actual.paragraphNumbers, expected.paragraphNumbers);
+    EXPECT_EQ(actual.readingPaper, expected.readingPaper);
+    EXPECT_EQ(actual.readingFont, expected.readingFont);
+    EXPECT_EQ(actual.justifiedText, expected.justifiedText);
+    EXPECT_EQ(actual.serverAddress, expected.serverAddress);
+    EXPECT_EQ(actual.allowPlainHttp, expected.allowPlainHttp);
+}
+
+// Captures the warnings logged while it lives.
+struct WarningLog {
+    // Static because a Qt message handler is a plain function pointer: its lambda can't capture
+    // the object. Two logs alive at once would therefore share this list.
+    static inline QStringList lines;
+    QtMessageHandler previous;
+    WarningLog()
+    {
+        // Drops what an earlier log left in the shared list, so a count covers this object's
+        // lifetime alone.
+        lines.clear();
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            // Other message types are swallowed while the log lives, since nothing is passed on to
+            // the previous handler.
+            if (type == QtWarningMsg)
+                lines << text;
+        });
+    }
+    ~WarningLog() { qInstallMessageHandler(previous); }
+};
+
+} // namespace
+
+// Nothing is saved here: opening the service is enough to write the row. The second half reads the
+// table directly, to check the stored form and not just the values in memory.
+TEST(SettingsService, MissingRowIsCreatedWithDefaults)
+{
+    auto user = memoryUser();
+    auto service = test::await(SettingsService::open(user));
+    EXPECT_EQ(service->current().themeMode, ThemeMode::dark);
+    expectSameSettings(service->current(), AppSettings{});
+    // The second opening finds the row that the first one wrote.
+    expectSameSettings(savedSettings(user), AppSettings{});
+    const SqlResult row = query(user, QStringLiteral(
+        R"(SELECT "IDParametre", "ThemePrefere", "TaillePoliceInterface", "Langue", "DecalageSyncMs", "FondLecture",
+           "AdresseServeur" FROM "Parametre")"));
+    ASSERT_EQ(row.rows.size(), 1u);
+    QStringList cells;
+    for (const auto& v : row.rows[0])
+        cells << sqlValueText(v);
+    // Cells follow the order of the SELECT: row id 1, dark theme as 2, text scale 1.0 as 100
+    // percent, then the language, a sync offset of -250 ms, the automatic paper and the loopback
+    // server.
+    EXPECT_EQ(cells.join(QLatin1Char('|')), QStringLiteral("1|2|100|fr|-250|auto|http://127.0.0.1:8000"));
+}
+
+TEST(SettingsService, EveryColumnSurvivesARoundTrip)
+{
+    auto user = memoryUser();
+    auto service = test::await(SettingsService::open(user));
+    const AppSettings s = changedSettings();
     service->save(s).waitForFinished();
+    expectSameSettings(service->current(), s);
 
     // Reads through a newly opened service, because the first one could answer from the settings
     // it was just given.
-    const AppSettings r = test::await(SettingsService::open(user))->current();
-    EXPECT_EQ(r.themeMode, s.themeMode);
-    EXPECT_EQ(r.language, s.language);
-    EXPECT_DOUBLE_EQ(r.fontScale, 1.37);
-    EXPECT_EQ(r.followAudio, s.followAudio);
-    EXPECT_EQ(r.syncOffsetMs, s.syncOffsetMs);
-    EXPECT_DOUBLE_EQ(r.playbackRate, s.playbackRate);
-    EXPECT_EQ(r.lastMessageId, s.lastMessageId);
-    EXPECT_EQ(r.checkUpdates, s.checkUpdates);
-    EXPECT_EQ(r.autoDownloadAudio, s.autoDownloadAudio);
-    EXPECT_EQ(r.mode, s.mode);
-    EXPECT_EQ(r.disabledModules, s.disabledModules);
-    EXPECT_EQ(r.keepAwake, s.keepAwake);
-    EXPECT_EQ(r.paragraphNumbers, s.paragraphNumbers);
-    EXPECT_EQ(r.readingPaper, s.readingPaper);
-    EXPECT_EQ(r.readingFont, s.readingFont);
-    EXPECT_EQ(r.justifiedText, s.justifiedText);
-    EXPECT_EQ(r.serverAddress, s.serverAddress);
-    EXPECT_TRUE(r.allowPlainHttp);
+    const AppSettings r = savedSettings(user);
+    expectSameSettings(r, s);
     // This host is not loopback, so it is effective only because allowPlainHttp was saved as well.
     // The next test reads a similar address without that permission and gets the loopback default.
     EXPECT_EQ(r.effectiveServerAddress(), QStringLiteral("http://192.0.2.1:8000"));
@@ -129,6 +154,11 @@
     // modules are stored by name, joined with commas and without spaces.
     EXPECT_EQ(query(user, QStringLiteral(R"(SELECT "ModulesInactifs", "TaillePoliceInterface" FROM "Parametre")")).rows[0],
               (std::vector<SqlValue>{QStringLiteral("annonces,bible"), qint64(137)}));
+
+    // The way back: a save that skipped an absent message or an empty module list would leave the
+    // old value in the row.
+    service->save(AppSettings{}).waitForFinished();
+    expectSameSettings(savedSettings(user), AppSettings{});
 }
 
 TEST(SettingsService, ColumnValuesAreReadByTheirRules)
@@ -182,6 +212,17 @@
     EXPECT_TRUE(WarningLog::lines[0].contains(QStringLiteral("VitesseLecture")));
 }
 
+// Backups carry the settings in these forms, so a field missing here would return to its default.
+TEST(SettingsService, RowAndJsonFormsCarryTheWholeRecord)
+{
+    for (const AppSettings& s : {AppSettings{}, changedSettings()}) {
+        const std::vector<SqlValue> row = SettingsService::toRow(s);
+        ASSERT_EQ(row.size(), static_cast<size_t>(SettingsService::columns().size()));
+        expectSameSettings(SettingsService::fromRow(row), s);
+        expectSameSettings(SettingsService::fromRowJson(SettingsService::rowJson(s)), s);
+    }
+}
+
 TEST(AppSettings, ShownModulesFollowModeAndDisabledSet)
 {
     AppSettings s;
@@ -200,6 +241,56 @@
     EXPECT_EQ(textOf(AppMode::lecture).label, QStringLiteral("Mode lecture"));
 }
 
+// The whole record is compared after every call, so a setter that disturbs another setting is noticed.
+TEST(SettingsController, SettersPublishAndSaveTheirOwnSettingAlone)
+{
+    auto user = memoryUser();
+    SettingsController controller(test::await(SettingsService::open(user)));
+    int published = 0;
+    AppSettings announced;
+    QObject::connect(&controller, &SettingsController::changed, [&] {
+        ++published;
+        announced = controller.state();
+    });
+    const AppSettings to = changedSettings();
+    AppSettings expected;
+    const auto check = [&](const char* setter, QFuture<void> saved) {
+        SCOPED_TRACE(setter);
+        saved.waitForFinished();
+        EXPECT_EQ(published, 1);
+        published = 0;
+        // The state is already the new one when the signal is sent.
+        expectSameSettings(announced, expected);
+        expectSameSettings(controller.state(), expected);
+        expectSameSettings(savedSettings(user), expected);
+    };
+
+    expected.language = to.language;
+    check("setLanguage", controller.setLanguage(to.language));
+    expected.keepAwake = to.keepAwake;
+    check("setKeepAwake", controller.setKeepAwake(to.keepAwake));
+    expected.themeMode = to.themeMode;
+    check("setThemeMode", controller.setThemeMode(to.themeMode));
+    expected.syncOffsetMs = to.syncOffsetMs;
+    check("setSyncOffset", controller.setSyncOffset(to.syncOffsetMs));
+    expected.paragraphNumbers = to.paragraphNumbers;
+    check("setParagraphNumbers", controller.setParagraphNumbers(to.paragraphNumbers));
+    expected.followAudio = to.followAudio;
+    check("setFollowAudio", controller.setFollowAudio(to.followAudio));
+    expected.autoDownloadAudio = to.autoDownloadAudio;
+    check("setAutoDownloadAudio", controller.setAutoDownloadAudio(to.autoDownloadAudio));
+    expected.checkUpdates = to.checkUpdates;
+    check("setCheckUpdates", controller.setCheckUpdates(to.checkUpdates));
+    expected.mode = to.mode;
+    check("setMode", controller.setMode(to.mode));
+    expected.playbackRate = to.playbackRate;
+    check("setPlaybackRate", controller.setPlaybackRate(to.playbackRate));
+    // The address and its permission for plain HTTP are one setting, given together.
+    expected.serverAddress = to.serverAddress;
+    expected.allowPlainHttp = to.allowPlainHttp;
+    check("setServerAddress", controller.setServerAddress(to.serverAddress, to.allowPlainHttp));
+}
+
 TEST(SettingsController, SettersBoundAndKeepValuesThenSaveAtOnce)
 {
     auto user = memoryUser();
@@ -231,6 +322,11 @@
     // One signal for each of the seven setter calls, including the null message and the repeated
     // disable, which change nothing.
     EXPECT_EQ(published, 7);
+    // The row holds what the calls left behind, with everything else at its default.
+    AppSettings expected;
+    expected.fontScale = 0.8;
+    expected.lastMessageId = QStringLiteral("fr:1");
+    expectSameSettings(savedSettings(user), expected);
 }
 
 TEST(SettingsController, FailedSaveKeepsPublishedStateAndReportsTheError)
@@ -244,4 +340,8 @@
     EXPECT_THROW(controller.setMode(AppMode::lecture).waitForFinished(), SqliteError);
     EXPECT_EQ(controller.state().mode, AppMode::lecture);
     EXPECT_FALSE(controller.projectionMode());
-}
+    // The failure leaves the other settings as they were.
+    AppSettings expected;
+    expected.mode = AppMode::lecture;
+    expectSameSettings(controller.state(), expected);
+}
